The saved layout of a tree view keeps only its place and size. If a user widens or reorders the columns in its header, the next restore loses that work, while data grids keep theirs. Let a layout ask for a property named "Columns" on "TTreeView" that stores the header's column order and widths as one text and brings them back. A saved text that does not match the columns the tree has at restore time should be ignored. The header's own settings for moving and sizing columns must be respected. Layouts that don't ask for "Columns" stay as they are.

The "TTreeView" class is registered with `readWidget` and `writeWidget`, the generic callbacks for widget bounds. The comment at the top of the file says the same: bounds are kept as Left, Top, Width and Height, and column properties are mentioned only for grid items. A tree view with several columns therefore has no property through which its header can be saved, although the user can normally drag those columns just as in a grid.

The layout saver's contract is that a Read or Write callback returns false for a property the class does not know, and a Qt property of that name is then tried. `QTreeView` has no Qt property that describes its columns, so asking for "Columns" today most likely stores nothing useful. The tree needs callbacks of its own that recognise this one name and pass every other name on to the generic widget functions.

The grid's approach would be one item per column, with Index, Width and Visible stored separately under a field name. I don't want to copy that. `ColumnFields` is documented as belonging to grids, and tree columns have no field names to key them by. How the saver walks column items is also decided elsewhere, so making trees take part in it probably needs more than these callbacks. A single property on the control itself fits the existing interface without any such change.

I considered two properties, one for order and one for widths, and rejected them. Many headers stretch their last section, and which column is last depends on the order. Restoring widths before the order would skip the wrong column, so the result would depend on how a caller happens to list the properties. One text lets the callback apply the order first and the widths second.

The text is a list of section:width entries in the order the columns appear, separated by spaces. A header showing column 0 at 200, column 2 at 80 and column 1 at 150 gives "0:200 2:80 1:150". The position in the list carries the order, and the number before the colon is the column's index in the model. I use spaces instead of commas or semicolons because some INI dialects give those two a meaning, and the value ends up in an INI object.

`QHeaderView::saveState` is the obvious alternative, but it returns an opaque byte array. It would also bring back hidden sections, the sort indicator and resize modes, which the program may set itself. The other values here are short texts that a person can read in the settings, and this one should be too.

Parsing has to be strict, because a half-applied order is worse than none. The text is accepted only if it has as many entries as the header has columns and each entry is a pair of numbers whose section is in range and not already named. With those conditions the entries name every column exactly once. For a three-column tree, "0:200 0:80 1:150" is rejected for repeating section 0, and "0:200 1:80" is rejected for having two entries. In both cases the header is left untouched and the callback still returns true, because the saver's contract is that Write ignores a text it cannot take.

Take a three-column tree in its default order 0, 1, 2, with the last section stretched, and restore "0:200 2:80 1:150". At present `writeWidget` receives this text under a name that is not one of the bounds, so the order stays 0, 1, 2. With the tree's own writer, section 0 is already first, section 2 moves from position 2 to position 1, and section 1 ends up last. Sections 0 and 2 then get 200 and 80. Section 1 is now the stretched one, so the header fills the remaining space with it and the stored 150 is not applied.

Moving from left to right is safe. When position `visual` is being filled, the earlier positions already hold their final sections, so the wanted section is at `visual` or further right. `moveSection` shifts only the sections between the two positions and does nothing when they are equal. The position has to be looked up again through `visualIndex` at each step, since earlier moves may have shifted it.

The header's settings limit what is restored. If `sectionsMovable` is off, the saved order is skipped, but the widths still reach the right columns because each entry names its section. Widths go only to sections whose resize mode is `Interactive`. A fixed, stretched or content-sized section gets its width from the program or the header, and an old saved number should not override that. The last visible section is skipped when `stretchLastSection` is on, for the same reason.

Hidden columns need a decision as well. `sectionSize` reports 0 for a hidden section, so its entry is stored with width 0, and the writer ignores widths that are not positive. The column then keeps whatever width it has. Whether a column is hidden is not part of the text, since a tree's columns are usually hidden by code and not by the user. If a column is hidden at restore time but has a positive saved width, `resizeSection` remembers that width for when the column is shown.

A tree whose model has no columns yet is a special case when saving. Returning an empty text would probably overwrite a good saved layout, so the reader returns false, meaning there is nothing to store. On restore a header with no columns cannot match any text, because even an empty text splits into one entry. A window therefore has to give the tree its columns before it restores the layout, which still has to be checked in any window that starts asking for the property.

Compatibility is simple. Callers list the properties they want by name, so an existing layout that asks a tree for its bounds goes through `readWidget` and `writeWidget` exactly as before. The lookup of the tree also requires a negative column index, so an item that names a single column falls through to the generic functions too. The class name, the test for belonging to it and the order of registration do not change.

Tests should save a three-column tree with a moved and a resized column, restore into a fresh tree, and compare `logicalIndex` and `sectionSize`, with `stretchLastSection` both on and off. Further cases should cover a text with a repeated section, one with too few entries and one with a word in place of a number, each leaving the header unchanged. A tree with `sectionsMovable` off should take the widths and keep its order. Finally, a hidden column saved as 0 should keep its own width after the restore.

@@ -3,7 +3,8 @@
  * containers. Each class has a BelongsTo test plus Read and Write callbacks that turn a named
  * property into text and back. Bounds are kept as Left/Top/Width/Height, taken from the normal
  * geometry while a window is maximised, minimised or full screen. Grid items with a column index
- * keep that column's Index, Width and Visible. A window also keeps WindowState as an ordinal, is
+ * keep that column's Index, Width and Visible. A tree view also keeps Columns: the order and the
+ * widths of its header's columns, in one text. A window also keeps WindowState as an ordinal, is
  * set to normal by BeforeRestore, and is pulled back onto a screen by AfterRestore.
  */
 #include "coreui/widgetlayout.h"
@@ -12,7 +13,9 @@
 #include "core/formsaver.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWidget>
@@ -22,6 +25,12 @@
 
 // Null when the item's control is not a QWidget; every reader and writer below then returns false.
 QWidget* widgetOf(const TLayoutItem& item) { return qobject_cast<QWidget*>(item.control); }
+
+// The tree view an item names as a whole; null for another control or for a single column.
+QTreeView* treeOf(const TLayoutItem& item)
+{
+    return item.column < 0 ? qobject_cast<QTreeView*>(item.control) : nullptr;
+}
 
 // Spaces around the number are allowed, and value is overwritten even on failure, so callers look
 // only at the returned flag.
@@ -49,6 +58,43 @@
 
 // The capitalised form is what toBool reads back, so a written value round-trips.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One column of a tree view's header as its layout keeps it.
+struct TreeColumn {
+    int section = -1;  // the column's index in the model
+    int width = 0;  // 0 for a column that was hidden
+};
+
+// The columns from left to right as "section:width" entries, e.g. "0:200 2:80 1:150". Spaces
+// separate them, as commas and semicolons have a meaning of their own in some INI files.
+QString treeColumnsText(const QList<TreeColumn>& columns)
+{
+    QStringList entries;
+    for (const TreeColumn& column : columns)
+        entries << QStringLiteral("%1:%2").arg(column.section).arg(column.width);
+    return entries.join(QLatin1Char(' '));
+}
+
+// True only when the text names each of the count columns exactly once; otherwise columns may be
+// partly filled and is not to be used.
+bool toTreeColumns(const QString& text, int count, QList<TreeColumn>& columns)
+{
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    if (entries.size() != count)
+        return false;
+    QSet<int> named;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        TreeColumn column;
+        if (parts.size() != 2 || !toNumber(parts.at(0), column.section) || !toNumber(parts.at(1), column.width))
+            return false;
+        if (column.section < 0 || column.section >= count || named.contains(column.section))
+            return false;
+        named.insert(column.section);
+        columns << column;
+    }
+    return true;
+}
 
 bool windowShownOtherThanNormal(const QWidget& w)
 {
@@ -367,6 +413,61 @@
     return fields;
 }
 
+// ---------------------------------------------------------------- tree views
+
+// The last visible column when the header stretches it over the room left; -1 when it does not.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+bool readTree(const TLayoutItem& item, const QString& property, QString& text)
+{
+    const QTreeView* tree = treeOf(item);
+    if (!tree || property != QLatin1String("Columns"))
+        return readWidget(item, property, text);
+    const QHeaderView& header = *tree->header();
+    // A tree that has no columns yet has nothing to keep.
+    if (header.count() == 0)
+        return false;
+    QList<TreeColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        columns << TreeColumn{section, header.sectionSize(section)};
+    }
+    text = treeColumnsText(columns);
+    return true;
+}
+
+bool writeTree(const TLayoutItem& item, const QString& property, const QString& text)
+{
+    const QTreeView* tree = treeOf(item);
+    if (!tree || property != QLatin1String("Columns"))
+        return writeWidget(item, property, text);
+    QHeaderView& header = *tree->header();
+    QList<TreeColumn> columns;
+    // A text that does not fit the tree's present columns is ignored but counts as handled.
+    if (!toTreeColumns(text, header.count(), columns))
+        return true;
+    // The order comes first, as it decides which column is the stretched one. Filled from the
+    // left, the places already done are not disturbed by the later moves.
+    if (header.sectionsMovable())
+        for (int visual = 0; visual < header.count(); ++visual)
+            header.moveSection(header.visualIndex(columns.at(visual).section), visual);
+    // Only widths the user can drag are restored; the others are set by the program or the header.
+    const int stretched = stretchedColumn(header);
+    for (const TreeColumn& column : columns)
+        if (column.width > 0 && column.section != stretched &&
+            header.sectionResizeMode(column.section) == QHeaderView::Interactive)
+            header.resizeSection(column.section, column.width);
+    return true;
+}
+
 }  // namespace
 
 void InstallWidgetLayoutClasses()
@@ -408,8 +509,8 @@
     tree.Name = QStringLiteral("TTreeView");
     // qobject_cast also matches subclasses of QTreeView.
     tree.BelongsTo = [](const QObject& c) { return qobject_cast<const QTreeView*>(&c) != nullptr; };
-    tree.Read = readWidget;
-    tree.Write = writeWidget;
+    tree.Read = readTree;
+    tree.Write = writeTree;
     RegisterLayoutClass(tree);
 
     // Plain containers only: a grid or a tree is no panel.
